The tests that print through the cups-pdf queue cover one two-page job and one job cancelled before it is sent. They do not check that each collated copy reaches CUPS as a job of its own. They also do not check that a cancel during the second copy leaves only the first job, or that a page range and its page numbers reach the queue. The PDF file cases never select odd or even pages. Please cover these runs. A failing CUPS test should also no longer leave the PDF files it has produced in the user's output folder.

The PDF file cases already vary copies, collation, a page range and the starting page number. The CUPS tests vary almost nothing: one prints two pages with default settings, the other cancels before page 2 and checks that no job arrived. A printer differs from a PDF file exactly where settings matter. The device interface says that every pass goes into one PDF file, whereas on a printer each collated pass is a job of its own. That difference deserves a check against a real scheduler.

The present helpers cannot express such a check. `cupsJobState` walks the queue's history, keeps the highest job id with the wanted title and returns that one state. Suppose a collated run leaves jobs 41 and 42 under one title, both completed. The function returns `IPP_JSTATE_COMPLETED`. If only job 42 existed, the answer would be the same, so a lost copy would pass unnoticed. The same holds the other way round: a second job that should have been cancelled would simply be taken as the latest one.

I therefore replace the single optional state with a list, one entry for each job of the title. For the example above, `cupsJobStates` gives two completed states, and with one job it gives one. `cupsHasJobTitled` stays as a question about presence and now asks whether that list is non-empty, so the existing cancel test keeps its assertion as it is. The job id was only needed to pick the latest job, so it drops out, and so does the `<optional>` include.

The wait has to know how many jobs to expect. `waitForOutputs` takes a count and stops polling when at least that many jobs exist and none is still running. Afterwards it demands exactly that count. An extra job is then a failure with a message giving the number found, the title and the number expected. For a run that should leave one job but leaves two, the old code would read the first matching file by name and see nothing wrong. The new code reports 2 jobs where 1 was expected.

One new hazard comes with several jobs. A stopped job may probably hold up those behind it, and waiting for all of them to end would then run into the hang guard, which is ten minutes. So the loop also ends as soon as any job has ended in a state other than completed, and that state is reported first. With states stopped and pending, the loop breaks on the first poll that sees the stopped job and names its state, instead of claiming later that something hung. A pending job on its own is still waited for up to the guard, as today.

The number of files needs care. I do not want to rest a test on how the queue names its output. If cups-pdf names a file after the title alone, the second job's file replaces the first one's, and two jobs leave one file. If it adds a job number, there are two files. The helper returns whatever matches the title pattern, and the fixture checks the pages of every file it gets. The job count proves that both copies were sent, and the file contents prove that what is there is a full copy. Giving the two passes different titles is not an option, because `QPrinterDevice::forPrinter` takes one title for the device.

The files are still read only after every job has completed, for the reason the existing comment gives: cups-pdf ends after it has moved the finished file into place. That reasoning holds per job, so waiting for all of them is enough.

Cleaning up is a real weakness today. The job test calls `QFile::remove` as its last statement, after an `ASSERT_FALSE` on the output. If the wait fails because one job stopped while another already wrote its file, the removal is never reached, and the file stays in what is by default the user's own PDF folder. I move the removal into `TearDown`, which runs whether the body passed or failed. It cannot catch a file that cups-pdf writes after the test has given up on a job, so its comment speaks of the files written by then.

`TearDown` has one trap. GoogleTest runs it even when `SetUp` skipped, and at that moment `title` is still empty. The name pattern is the title followed by `*.pdf`, so an empty title would match every PDF in the folder and delete the user's documents. The early return on an empty title prevents that, and I say so beside it. Once `device` has run, the title carries the process id and the time in milliseconds, so the pattern matches this test's files alone.

The collated test prints three pages with `Collate` set and two copies. It expects two passes from `events.passes`, two jobs in CUPS, and pages 1/1, 2/2, 3/3 in each file found. The companion test uses the same settings and calls `KillDoc` before the fifth page of the run, which is the second page of the second copy. The outcome must be `Cancelled`, and CUPS must have exactly one job, holding the full first copy. The existing cancel test could not show this, since its cancel falls in the only pass there is.

I considered adding uncollated copies through the queue too. There the run asks the device to make the copies, so the result would depend on how the queue and its filters treat a copy count. That is a property of the CUPS installation rather than of this engine, and a check of it could fail without any fault in the program. Collated copies are free of that doubt because the engine makes the passes itself.

For the range I reuse settings whose result is already established: pages 2 to 3 with numbers from 5 print as 2/6 and 3/7 in the PDF file table. The same expectation through the queue checks that the settings survive the way through CUPS.

The table also gains a `range` column, passed to `setRange`, whose documented values are 0 for all pages, 1 for odd and 2 for even. The present rows get 0, the value a new document starts with, so their expectations do not move. I give the two new rows page numbers from 5. By the rule of the existing range row, page n then bears the number n + 4. With three pages, value 1 gives 1/5 and 3/7, and value 2 gives 2/6. An offset of 4 keeps parity, so the rows do not depend on whether odd refers to the page's position or to its printed number. Under the present table the same document could only be printed in full, as 1/5, 2/6, 3/7, or as an unbroken range of its pages.

The checks that exist keep their strength: the two-page job still has to print, complete and read back as 1/1 and 2/2, now with the added demand that it is exactly one job. The CUPS tests go on skipping where no scheduler runs. The file's opening comment should mention odd and even pages and the job per collated copy, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // Real print runs read back with pdftotext (poppler-utils): into a PDF file
-// (copies, collation, a page range, the printed page number), and through a
-// CUPS queue of cups-pdf, whose PDF output is read back the same way; a
+// (copies, collation, a page range, odd or even pages, the printed page
+// number), and through a CUPS queue of cups-pdf, whose PDF output is read
+// back the same way: each collated copy is a job of its own there, and a
 // cancelled job never reaches CUPS. The CUPS tests skip where no CUPS
 // scheduler runs (CI starts one: scripts/cups-test-queue.sh).
 
@@ -22,9 +23,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
-#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,7 @@
     qint32 copies;
     qint32 from;
     qint32 to;
+    qint32 range; // 0 all pages, 1 odd pages, 2 even pages
     qint32 pageNumber;
     QStringList pages;
 };
@@ -63,11 +65,13 @@
 {
     const QStringList ones{QStringLiteral("1/1"), QStringLiteral("2/2"), QStringLiteral("3/3")};
     const PdfCase cases[] = {
-        {"all pages", false, 1, 0, 0, 0, ones},
-        {"uncollated copies", false, 2, 0, 0, 0,
+        {"all pages", false, 1, 0, 0, 0, 0, ones},
+        {"uncollated copies", false, 2, 0, 0, 0, 0,
          {QStringLiteral("1/1"), QStringLiteral("1/1"), QStringLiteral("2/2"), QStringLiteral("2/2"), QStringLiteral("3/3"), QStringLiteral("3/3")}},
-        {"collated copies", true, 2, 0, 0, 0, {QStringLiteral("1/1"), QStringLiteral("2/2"), QStringLiteral("3/3"), QStringLiteral("1/1"), QStringLiteral("2/2"), QStringLiteral("3/3")}},
-        {"a range with page numbers from 5", false, 1, 2, 3, 5, {QStringLiteral("2/6"), QStringLiteral("3/7")}},
+        {"collated copies", true, 2, 0, 0, 0, 0, {QStringLiteral("1/1"), QStringLiteral("2/2"), QStringLiteral("3/3"), QStringLiteral("1/1"), QStringLiteral("2/2"), QStringLiteral("3/3")}},
+        {"a range with page numbers from 5", false, 1, 2, 3, 0, 5, {QStringLiteral("2/6"), QStringLiteral("3/7")}},
+        {"the odd pages with page numbers from 5", false, 1, 0, 0, 1, 5, {QStringLiteral("1/5"), QStringLiteral("3/7")}},
+        {"the even pages with page numbers from 5", false, 1, 0, 0, 2, 5, {QStringLiteral("2/6")}},
     };
     RecordingMessageBoxes boxes;
     const QString folder = vty::test::scratchDir(QStringLiteral("printout"));
@@ -79,6 +83,7 @@
         doc.setCopies(c.copies);
         doc.setFromPage(c.from);
         doc.setToPage(c.to);
+        doc.setRange(c.range);
         doc.setPageNumber(c.pageNumber);
         const QString pdf = folder + QStringLiteral("/case.pdf");
         QFile::remove(pdf);
@@ -230,63 +235,76 @@
     return queue;
 }
 
-// The state of the job of that title in the queue's history, the latest
-// one where several have it; nothing while CUPS has no such job.
-std::optional<ipp_jstate_t> cupsJobState(const QString& queue, const QString& title)
+// The states of the jobs of that title in the queue's history, one for each
+// job; none while CUPS has no such job.
+QList<ipp_jstate_t> cupsJobStates(const QString& queue, const QString& title)
 {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toLocal8Bit().constData(), 0, CUPS_WHICHJOBS_ALL);
-    std::optional<ipp_jstate_t> state;
-    int latest = 0;
+    QList<ipp_jstate_t> states;
     for (int i = 0; i < count; ++i) {
-        if (QString::fromLocal8Bit(jobs[i].title) == title && jobs[i].id > latest) {
-            latest = jobs[i].id;
-            state = jobs[i].state;
-        }
+        if (QString::fromLocal8Bit(jobs[i].title) == title)
+            states << jobs[i].state;
     }
     cupsFreeJobs(count, jobs);
-    return state;
+    return states;
 }
 
 bool cupsHasJobTitled(const QString& queue, const QString& title)
 {
-    return cupsJobState(queue, title).has_value();
-}
-
-// The file cups-pdf wrote for the job of that title. CUPS calls a job
+    return !cupsJobStates(queue, title).isEmpty();
+}
+
+// The PDF files in the folder whose names begin with that title.
+QStringList outputsTitled(const QString& folder, const QString& title)
+{
+    QStringList paths;
+    for (const QFileInfo& file : QDir(folder).entryInfoList({title + QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
+        paths << file.absoluteFilePath();
+    return paths;
+}
+
+// The files cups-pdf wrote for the ‹count› jobs of that title. CUPS calls a job
 // completed once its back end has ended, and cups-pdf ends after it has
 // written the file whole and moved it into the output folder: the file is
 // read only then. A job that ends otherwise (stopped, cancelled, aborted)
-// or is never completed (a hang) has no output; `why` says which.
-QString waitForOutput(const QString& queue, const QString& folder, const QString& title, QString& why)
-{
+// or is never completed (a hang) has no output; `why` says which, or that
+// CUPS has another number of jobs. There may be fewer files than jobs: where
+// cups-pdf names a file by the title alone, the next job's replaces it.
+QStringList waitForOutputs(const QString& queue, const QString& folder, const QString& title, int count, QString& why)
+{
+    const auto running = [](ipp_jstate_t state) { return state < IPP_JSTATE_STOPPED; };
+    const auto failed = [](ipp_jstate_t state) { return state >= IPP_JSTATE_STOPPED && state != IPP_JSTATE_COMPLETED; };
     // CUPS tells no one of a job's end: its state is asked ten times a second.
-    std::optional<ipp_jstate_t> state;
+    QList<ipp_jstate_t> states;
     const QDeadlineTimer guard(vty::test::kHangGuard);
     while (!guard.hasExpired()) {
-        state = cupsJobState(queue, title);
-        if (state && *state >= IPP_JSTATE_STOPPED)
+        states = cupsJobStates(queue, title);
+        // A failed job may hold up those behind it: they are not waited for.
+        if (std::any_of(states.cbegin(), states.cend(), failed))
+            break;
+        if (states.size() >= count && std::none_of(states.cbegin(), states.cend(), running))
             break;
         QTest::qWait(100);
     }
-    if (!state) {
-        why = QStringLiteral("CUPS has no job titled %1").arg(title);
+    const auto failure = std::find_if(states.cbegin(), states.cend(), failed);
+    if (failure != states.cend()) {
+        why = QStringLiteral("a job ended in state %1, not completed").arg(int(*failure));
         return {};
     }
-    if (*state < IPP_JSTATE_STOPPED) {
-        why = QString::fromStdString(vty::test::hangMessage(QStringLiteral("the job is not completed (state %1)").arg(int(*state))));
+    if (states.size() != count) {
+        why = QStringLiteral("CUPS has %1 jobs titled %2, not %3").arg(QString::number(states.size()), title, QString::number(count));
         return {};
     }
-    if (*state != IPP_JSTATE_COMPLETED) {
-        why = QStringLiteral("the job ended in state %1, not completed").arg(int(*state));
+    const auto unfinished = std::find_if(states.cbegin(), states.cend(), running);
+    if (unfinished != states.cend()) {
+        why = QString::fromStdString(vty::test::hangMessage(QStringLiteral("a job is not completed (state %1)").arg(int(*unfinished))));
         return {};
     }
-    const QFileInfoList files = QDir(folder).entryInfoList({title + QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    if (files.isEmpty()) {
-        why = QStringLiteral("the job was completed, but cups-pdf wrote no file of it into %1").arg(folder);
-        return {};
-    }
-    return files.first().absoluteFilePath();
+    const QStringList files = outputsTitled(folder, title);
+    if (files.isEmpty())
+        why = QStringLiteral("CUPS completed the run, but cups-pdf wrote no file of it into %1").arg(folder);
+    return files;
 }
 
 QString uniqueTitle(const char* stem)
@@ -304,6 +322,23 @@
             GTEST_SKIP() << queue.skipReason.toStdString();
         ASSERT_TRUE(queue.failure.isEmpty()) << queue.failure.toStdString();
     }
+    // However the test ended, the files written for it by then are removed.
+    void TearDown() override
+    {
+        if (title.isEmpty())
+            return; // nothing was printed, and an empty title would match every PDF file
+        for (const QString& file : outputsTitled(queue.outputFolder, title))
+            QFile::remove(file);
+    }
+    // CUPS has that many jobs of the run, and each file of them holds the pages.
+    void expectOutput(int jobs, const QStringList& pages)
+    {
+        QString why;
+        const QStringList outputs = waitForOutputs(queue.name, queue.outputFolder, title, jobs, why);
+        ASSERT_FALSE(outputs.isEmpty()) << why.toStdString();
+        for (const QString& output : outputs)
+            EXPECT_EQ(pagesOf(output), pages) << output.toStdString();
+    }
     std::unique_ptr<QPrinterDevice> device(qint32 pages, const char* titleStem)
     {
         FillPages(doc, pages);
@@ -325,11 +360,31 @@
     EXPECT_EQ(printer->deviceName(), queue.name);
     ASSERT_EQ(RunPrintJob(doc, *printer, events), PrintOutcome::Printed)
         << events.messages.join(QLatin1Char('\n')).toStdString();
-    QString why;
-    const QString output = waitForOutput(queue.name, queue.outputFolder, title, why);
-    ASSERT_FALSE(output.isEmpty()) << why.toStdString();
-    EXPECT_EQ(pagesOf(output), (QStringList{QStringLiteral("1/1"), QStringLiteral("2/2")}));
-    QFile::remove(output);
+    expectOutput(1, {QStringLiteral("1/1"), QStringLiteral("2/2")});
+}
+
+TEST_F(PrintToCups, APageRangeWithItsPageNumbers)
+{
+    const std::unique_ptr<QPrinterDevice> printer = device(3, "CupsRange");
+    ASSERT_NE(printer, nullptr);
+    doc.setFromPage(2);
+    doc.setToPage(3);
+    doc.setPageNumber(5);
+    ASSERT_EQ(RunPrintJob(doc, *printer, events), PrintOutcome::Printed)
+        << events.messages.join(QLatin1Char('\n')).toStdString();
+    expectOutput(1, {QStringLiteral("2/6"), QStringLiteral("3/7")});
+}
+
+TEST_F(PrintToCups, EachCollatedCopyIsAJobOfItsOwn)
+{
+    const std::unique_ptr<QPrinterDevice> printer = device(3, "CupsCollated");
+    ASSERT_NE(printer, nullptr);
+    doc.Collate = true;
+    doc.setCopies(2);
+    ASSERT_EQ(RunPrintJob(doc, *printer, events), PrintOutcome::Printed)
+        << events.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(events.passes, 2);
+    expectOutput(2, {QStringLiteral("1/1"), QStringLiteral("2/2"), QStringLiteral("3/3")});
 }
 
 TEST_F(PrintToCups, ACancelledJobNeverReachesCups)
@@ -344,6 +399,21 @@
     EXPECT_FALSE(cupsHasJobTitled(queue.name, title));
 }
 
+// The first copy was sent when its pass ended; the second is thrown away.
+TEST_F(PrintToCups, ACancelInTheSecondCopyLeavesTheFirstJobAlone)
+{
+    const std::unique_ptr<QPrinterDevice> printer = device(3, "CupsCancelledCopy");
+    ASSERT_NE(printer, nullptr);
+    doc.Collate = true;
+    doc.setCopies(2);
+    events.beforePage = [this](int page) {
+        if (page == 5) // the second page of the second copy
+            doc.KillDoc();
+    };
+    EXPECT_EQ(RunPrintJob(doc, *printer, events), PrintOutcome::Cancelled);
+    expectOutput(1, {QStringLiteral("1/1"), QStringLiteral("2/2"), QStringLiteral("3/3")});
+}
+
 TEST_F(PrintToCups, TheInstalledPrintersAreThoseOfCups)
 {
     bool listed = false;
